The fault tests for the build check only that no readable pack is listed after a failure. They never start with a pack already at the target, so a failed build that damaged or deleted the user's previous pack would pass unnoticed. A user pressing Cancel halfway is not covered there either.

Please cover both. Run the fault cases with and without an earlier pack at the target, and add a cancelled build. A build that does not succeed must leave the target as it was and no work folder beside it, and a build after a cancelled one must succeed.

The fault cases answer one question today: does the build fail with a reason naming the file, or does it hold exactly the chosen files? After a failure, `faults` calls `ZpListEntries` on `p.plsc`, ignores the result, and compares the names with an empty list. That shows no readable pack is there, but says little about what a user cares about when rebuilding over last week's pack.

The gap shows with one example. Suppose `p.plsc` holds the three bytes `old` and the build fails because `top/a.js` was deleted. If the build wrongly removed the target, `held` is empty and the comparison passes. If it left a truncated archive without a directory, the names probably cannot be read either, and the comparison passes again. The present check cannot tell either outcome from an untouched target, and the test never puts an earlier pack there.

The second gap is cancelling. The `build` helper creates a `FakeBuildView` and passes `onCaption` straight to it, so a test can react to a caption but cannot reach the view. `FakeBuildView` already has a `cancel` flag that `CancelRequested` returns; nothing in the helper lets a case set it. The fault table cannot describe the case either: an empty `why` means that the build succeeds, while a cancelled build fails without any text I want to pin down.

For the helper I add a last parameter, `cancelAt`, which defaults to an empty string. The view's caption handler first calls `onCaption` as before, then sets `view.cancel` when `cancelAt` is not empty and the caption ends with it. Existing calls keep their meaning because an empty `cancelAt` never cancels. I considered letting `onCaption` return a bool, but then the default lambda and the shrinking case would have to return a value they have no use for.

The moment of the cancel matters. I cancel at the caption ending in `a.js`, not at `b.js`. The archiver's service callback is asked once for each entry, so after `a.js` there is still `top/b.js` to come, and the answer has a sure place to take effect. Cancelling on the last entry would rest on whether some later step still asks the view, which is a finer point than this test should depend on. The shrinking case already relies on captions ending in the file name, so this uses the same convention.

In the table I separate the two meanings that `why` carries. A `builds` column states whether the build succeeds, and `why` only says what the reason must contain. The existing rows keep their expectations: the deleted, replaced and shrinking cases have `builds` false with the same texts as before, and the file created after the add has `builds` true. The cancelled row has `builds` false and an empty `why`, because I do not want to invent a wording for `LastError` after a cancel.

An `earlier` column gives the bytes at the target before the build. Each case is generated once with nothing there and once with `old`, and a small lambda adds the suffix to the row name. Keeping both matters: the empty target proves that a failure creates no file, and the occupied one proves that it harms none. `old` need not be a real archive, since `target` already builds successfully over a file with that text.

After the build, two checks join the present comparison of names. The target must exist exactly when the build succeeded or an earlier pack was there, and after a failure its bytes must equal `earlier`. For the deleted file over `old`, this requires the file to exist and to read `old`, so both faulty outcomes above would now fail. For the deleted file with no earlier pack, it requires that `p.plsc` does not exist at all. This rests on the documented promise that the new archive replaces the target only when every run succeeded.

The work folder is the other thing a failed build could leave behind. `WorkFolder` is a private folder beside the target, and only an interrupted build is supposed to leave one for the next build to remove. I add a helper that lists the folders named `.bundlesmith-*`, the prefix that `target` already uses for its stale folder. It needs `QDir::Hidden` because of the leading dot. The check runs after successful builds too, since they have just as little reason to leave one.

A cancelled build also needs a second half: the next build must not suffer from it. The library can hold an archive open between runs and can have files read ahead, so state could in principle carry over. In the cancelled row I therefore build the same contents again without `cancelAt` and expect exactly `chosen`. The setup has to leave `top/a.js` in place for this row, so the condition that removes it now excludes both the shrinking and the cancelled case.

Three bytes of text cannot stand in for everything about a real pack, because a real one may also serve as a source of reusable data. So at the end of `target` I use `private.plsc`, which by then is a pack the build wrote itself. I note its bytes and permissions, delete the only source file, and expect the build to fail with both unchanged. `a.js` is a loose file there, so this also takes a different route from the folder cases. Doing it last keeps the earlier builds in that function supplied with their file.

What the cases should pin down is the state on disk, not timing or wording. I leave the text of a cancelled build's reason unchecked, and I assert nothing about how many captions appear after the cancel. No program code has to change: the expectations come from what `PackBuild`, `WorkFolder` and the zip library already declare, and the present checks all stay in force.

@@ -23,14 +23,26 @@
     QTemporaryDir m_dir;
     QString at(const QString& rel) const { return m_dir.filePath(rel); }
 
+    // The work folders beside a target in folder: a build that is over leaves none.
+    static QStringList workFolders(const QString& folder)
+    {
+        return QDir(folder).entryList({u".bundlesmith-*"_s}, QDir::Dirs | QDir::Hidden);
+    }
+
+    // cancelAt: the user cancels at the first caption that ends so; empty for never.
     bool build(
         PackContents& c, const QString& target, QString* why = nullptr,
-        std::function<void(const QString&)> onCaption = [](const QString&) {})
+        std::function<void(const QString&)> onCaption = [](const QString&) {},
+        const QString& cancelAt = {})
     {
         for (int i : c.liveNodes())
             c.SetChecked(PackList::Reg1, i, true); // every file named by the manifest
         FakeBuildView view;
-        view.onCaption = std::move(onCaption);
+        view.onCaption = [&](const QString& caption) {
+            onCaption(caption);
+            if (!cancelAt.isEmpty() && caption.endsWith(cancelAt))
+                view.cancel = true;
+        };
         clsZip zip;
         PackBuild pb(zip, view);
         PackRequest r{u"Tool"_s, {}, {}, u"1.0"_s, target, &c, {}, {}};
@@ -139,25 +151,40 @@
 
     // What happens between the add and the build: a failure that names the
     // file, or exactly the files chosen; never a pack that lacks or adds one.
+    // A build that fails or is cancelled leaves the target as it was.
     void faults_data()
     {
+        QTest::addColumn<QByteArray>("earlier"); // at the target before the build; empty: no file
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("why"); // empty: the build succeeds with top/a.js and top/b.js
-        QTest::newRow("file deleted") << u"delete"_s << u"'top/a.js'"_s;
-        QTest::newRow("file replaced by a folder") << u"folder"_s << u"'top/a.js'"_s;
-        QTest::newRow("file created after the add") << u"create"_s << QString();
-        QTest::newRow("file changes size while read") << u"shrink"_s << u"'top/b.js': it changed"_s;
+        QTest::addColumn<bool>("builds"); // with top/a.js and top/b.js
+        QTest::addColumn<QString>("why"); // what the reason of a failure holds; empty: not looked at
+        for (const QByteArray& earlier : {QByteArray(), QByteArray("old")}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, earlier.isEmpty() ? "" : ", over a pack") << earlier;
+            };
+            row("file deleted") << u"delete"_s << false << u"'top/a.js'"_s;
+            row("file replaced by a folder") << u"folder"_s << false << u"'top/a.js'"_s;
+            row("file created after the add") << u"create"_s << true << QString();
+            row("file changes size while read") << u"shrink"_s << false << u"'top/b.js': it changed"_s;
+            row("cancelled between two files") << u"cancel"_s << false << QString();
+        }
     }
 
     void faults()
     {
         QFETCH(QString, fault);
         QFETCH(QString, why);
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, builds);
+        if (!earlier.isEmpty())
+            writeFile(at(u"p.plsc"_s), earlier);
         writeFile(at(u"w\\e*/top/a.js"_s));
         writeFile(at(u"w\\e*/top/b.js"_s), QByteArray(5 << 20, 'A')); // read as it is written
         PackContents c;
         c.AddFolderToTree(at(u"w\\e*/top"_s), -1);
-        if (fault != u"shrink"_s)
+        // top/b.js is still to come then, so the cancel has an entry to stop at.
+        const QString cancelAt = fault == u"cancel"_s ? u"a.js"_s : QString();
+        if (fault != u"shrink"_s && fault != u"cancel"_s)
             QFile::remove(at(u"w\\e*/top/a.js"_s));
         if (fault == u"folder"_s)
             writeFile(at(u"w\\e*/top/a.js/inner.js"_s));
@@ -169,13 +196,23 @@
         const bool ok = build(c, at(u"p.plsc"_s), &reason, [&](const QString& caption) {
             if (fault == u"shrink"_s && caption.endsWith(u"b.js"_s))
                 writeFile(at(u"w\\e*/top/b.js"_s), QByteArray(1 << 20, 'B'));
-        });
-        QCOMPARE(ok, why.isEmpty());
+        }, cancelAt);
+        QCOMPARE(ok, builds);
         QVERIFY2(why.isEmpty() || reason.contains(why), qPrintable(reason));
         QStringList held;
         ZpListEntries(at(u"p.plsc"_s), held);
         const QStringList chosen{u"ScriptInfo.xml"_s, u"top/a.js"_s, u"top/b.js"_s};
         QCOMPARE(held, ok ? chosen : QStringList());
+        QCOMPARE(QFile::exists(at(u"p.plsc"_s)), ok || !earlier.isEmpty());
+        if (!ok)
+            QCOMPARE(readAll(at(u"p.plsc"_s)), earlier);
+        QCOMPARE(workFolders(m_dir.path()), QStringList());
+        if (fault == u"cancel"_s) { // the next build has nothing of the cancelled one
+            QVERIFY2(build(c, at(u"p.plsc"_s), &reason), qPrintable(reason));
+            held.clear();
+            QVERIFY(ZpListEntries(at(u"p.plsc"_s), held));
+            QCOMPARE(held, chosen);
+        }
     }
 
     // Names are compared by hash first. Even when every hash collides the pack
@@ -207,7 +244,7 @@
         QCOMPARE(held, (QStringList{u"ScriptInfo.xml"_s, u"top/a.js"_s, u"top/A/"_s, u"top/A/b.js"_s}));
     }
 
-    // The target: kept permissions, long names,
+    // The target: kept permissions, a pack kept when its rebuild fails, long names,
     // and the leftovers of a killed build removed but not a running one's.
     void target()
     {
@@ -233,6 +270,15 @@
         QVERIFY(build(c, at(u"out/p.plsc"_s)));
         QVERIFY(!QFile::exists(stale));
         QVERIFY(QFile::exists(running.path() + u"/building"_s));
+
+        // A build that fails over a real pack changes neither its bytes nor its permissions.
+        const QByteArray kept = readAll(priv);
+        const auto permissions = QFile::permissions(priv);
+        QVERIFY(QFile::remove(at(u"w\\e*/a.js"_s)));
+        QVERIFY(!build(c, priv));
+        QCOMPARE(readAll(priv), kept);
+        QCOMPARE(QFile::permissions(priv), permissions);
+        QCOMPARE(workFolders(m_dir.path()), QStringList());
     }
 };
 
